The emoji grid's hover reports can go stale or point at something the user cannot see. Turning the wheel slides other emoji under a resting pointer, yet the owner hears nothing. Dragging out of the grid with a button held keeps reporting positions beyond its visible area. After a wheel turn or a pointer move, the owner should learn what is really under the pointer.

EmojiGrid tells its owner about the pointer through two signals: pointer_moved, with a position in viewport coordinates, and pointer_left. Today pointer_moved comes from mouseMoveEvent, and viewportEvent emits pointer_left only for QEvent::Leave. Both rest on the assumption that what lies under the pointer changes only when the mouse itself moves, and that a mouse move always happens inside the viewport. Neither holds for a scrolling view.

The wheel breaks the first assumption. viewportEvent passes a wheel event straight to QListView, which scrolls the contents, and no mouse move follows if the hand stays still. With the pointer resting at (40, 50), a turn that scrolls by 64 pixels puts another cell there, yet the present code emits nothing. The owner probably looks up the hovered emoji with indexAt when pointer_moved arrives, so it would go on showing the previous one. A held button breaks the second assumption: Qt keeps sending mouse moves to the viewport where the press began, even once the pointer is outside it. In a viewport 300 pixels high, a drag to (40, 340) emits pointer_moved(40, 340) today. indexAt does not clip to the viewport, so it can answer with a row that is scrolled out of view.

I want one rule for both cases: a position inside viewport()->rect() is reported as pointer_moved, and any other position as pointer_left. A small file-local function, report_pointer, can hold that rule, because viewport() and the signals are public. mouseMoveEvent and the wheel handling both go through it. The drag to (40, 340) then gives pointer_left, and the wheel turn at (40, 50) gives pointer_moved(40, 50) once the scroll is done. The position is the same as before, but indexAt now finds the new cell.

For the wheel, the report has to come after QListView::viewportEvent, otherwise the owner would look up the old layout. I keep the base class's return value and hand it back unchanged. Listening to the vertical scroll bar instead would also work, but its signal carries no pointer position, so I would have to ask QCursor and check whether the pointer is over the viewport at all. The wheel event already carries its position in viewport coordinates. The bounds check matters here too, since a wheel sequence can keep going to the viewport after the pointer has moved off it.

Some signals will repeat. A wheel turn at the end of the range reports an unchanged position, and a drag outside emits pointer_left for each move. Both should be harmless to an owner that merely shows or clears a name, though its handlers still need a quick check. A test should send a wheel event to the viewport and expect pointer_moved at the event's position, with indexAt giving a different row than before. It should also send moves with the left button held: one below the viewport should give pointer_left and no pointer_moved, and one back inside should give pointer_moved again.

@@ -30,6 +30,17 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {CELL_WIDTH, CELL_HEIGHT}; }
 };
+
+// Tells the grid's owner where the pointer is. While a button is held, or a wheel sequence
+// goes on, the viewport gets events from outside its own area too. There the pointer counts
+// as gone: indexAt does not clip, and would answer with a row scrolled out of view.
+void report_pointer(EmojiGrid& grid, QPoint position) {
+    if (grid.viewport()->rect().contains(position)) {
+        emit grid.pointer_moved(position);
+    } else {
+        emit grid.pointer_left();
+    }
+}
 
 }  // namespace
 
@@ -95,11 +106,18 @@
 
 bool EmojiGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) emit pointer_left();
-    return QListView::viewportEvent(event);
+    const bool handled = QListView::viewportEvent(event);
+    // The wheel slides other cells under a pointer that rests, and no mouse move follows.
+    // Reported after the scroll, so that indexAt finds the cell that is there now.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        report_pointer(*this, wheel->position().toPoint());
+    }
+    return handled;
 }
 
 void EmojiGrid::mouseMoveEvent(QMouseEvent* event) {
-    emit pointer_moved(event->position().toPoint());
+    report_pointer(*this, event->position().toPoint());
     event->accept();
 }
 
